The cancel-click test in the compressor's message loop tests only passes the first time it runs in a process. When the test binary repeats its tests, the click count carries over from the previous pass, so both count checks fail although the compressor behaves correctly. If the test leaves early, the address of its destroyed compressor also stays behind as the target of a click. Each run should start from zero clicks, and a click should never reach a compressor that is gone, however the test ends. The existing checks must stay as strict as they are.

The test keeps its state in two namespace-level variables. `gClicks` is incremented by the window procedure on every `WM_CANCEL_CLICK`, and `gRunning` points to the compressor on which the click raises `Abort`. The variables live as long as the process, while the compressor, the window and the expectations belong to one execution of the test body. That mismatch in lifetime is the cause of the problem.

The count is where it shows. Nothing sets `gClicks` back to zero, yet the test compares it with the absolute values 1 and 2. In the first pass, the click during `AddFiles` makes it 1 and the click during `ExtractFiles` makes it 2, so both checks hold. With `--gtest_repeat=2`, the second pass starts at 2, so the same two clicks give 3 and 4, and both `EXPECT_EQ` checks fail. The compressor has done nothing wrong in that pass, because each operation still stops with `EtrcAborted`.

The pointer has a quieter weakness. `gRunning` is cleared by the last statement of the test, so the clearing is skipped if anything in between throws out of the body. In that case `gRunning` keeps the address of a destroyed local object. The next pass overwrites it before posting a click, so I do not expect a crash from today's code. Still, the safety rests on a statement that an early exit jumps over, and any later test that used the window without setting the pointer would be exposed.

The smallest remedy would be `gClicks = 0` at the top of the test. That repairs the repeated run, but it leaves the pointer as it is, and every future test using this window would have to remember the same reset. A scope guard around `gRunning` would cover the other half, which would leave two separate mechanisms to protect two globals that need not exist. I prefer to remove the globals.

The present comment says that the window procedure has no other way to reach the compressor, but Win32 offers one: the window's user data. `TCancelWindow` can store its own address under `GWLP_USERDATA`, and the procedure can read it back for the window that receives the message. The count and the compressor then become members of the object that stands for the Cancel button. The procedure becomes a private static member under its present name, so the assignment to `lpfnWndProc` needs no change.

The lifetime question is best settled by declaration order. If the constructor takes a `TTrvlCompress&`, the window can only be declared after its compressor, and C++ then destroys the window first on every path, including an exception or a failed `ASSERT_NE`. No null state is needed and no final statement has to clear anything. For this the window has to move from the top of the test to just after the second compressor. The `ASSERT_NE` on its handle moves with it, so a failure to create the window is reported after the first archive is packed instead of before.

Some messages reach the procedure before the user data is set, because `CreateWindowW` sends several while it runs. For those, `GetWindowLongPtrW` gives zero, so the procedure must test the pointer and fall through to `DefWindowProcW`. A click cannot be among them, since the handle is not available to post to until creation returns. If creation fails, the handle is null and I skip storing the address; the test then stops at its `ASSERT_NE`, as it should.

Since the window now remembers the address of a particular `TCancelWindow`, copying that object would be wrong: the copy would never receive clicks, and both destructors would destroy the same window. The class therefore has to refuse copying. The window class registration can stay as it is. A second `RegisterClassW` for the same name in one process fails, but the class from the first call is still registered with the same procedure, so `CreateWindowW` still works in a repeated pass.

What the test asserts about the compressor does not change. The first click must still make `AddFiles` throw `EtrcAborted` and leave the archive equal to `before`, and the second must still make `ExtractFiles` throw and leave no file in the `out` folder. The same window serves both operations, so the expected counts stay at 1 and 2, now read through `Clicks()`. The compressor clears `Abort` when an operation starts, so the first click does not leak into the extraction.

With the new lines, the first pass gives 1 and 2, and a second pass in the same process gives 1 and 2 again, because it constructs a new window whose count starts at zero. The existing test, run with `--gtest_repeat`, therefore pins the repair down by itself, and I see no need for a separate case. This is also worth trying on Windows in a 32-bit build, where `SetWindowLongPtrW` maps to the older call, although `LONG_PTR` should fit there as well.

@@ -17,28 +17,13 @@
 // WM_APP and above are reserved for private application messages, so this cannot clash with a
 // system message.
 constexpr UINT WM_CANCEL_CLICK = WM_APP + 1;
-// The window procedure has no other way to reach the test's compressor; null outside an operation,
-// so a click then only counts.
-TTrvlCompress* gRunning = nullptr;
-int gClicks = 0;
 
-LRESULT CALLBACK CancelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_CANCEL_CLICK) {
-        ++gClicks;
-        // Raising Abort from inside message processing is what makes the running operation throw
-        // EtrcAborted.
-        if (gRunning)
-            gRunning->SetAbort(true);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A message-only window standing in for a progress window's Cancel button.
+// A message-only window standing in for a progress window's Cancel button. It counts its clicks and
+// raises Abort on the compressor it is made for. Declared after that compressor, it is destroyed
+// first, so no click can reach a compressor that is gone.
 class TCancelWindow {
 public:
-    TCancelWindow()
+    explicit TCancelWindow(TTrvlCompress& compressor) : compressor_(compressor)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = CancelWindowProc;
@@ -49,19 +34,41 @@
         // messages.
         handle_ = CreateWindowW(L"LumoraCompressCancel", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+        // The window procedure finds this object through the window's user data; the messages sent
+        // during CreateWindowW come before that and get the default handling.
+        if (handle_)
+            SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TCancelWindow() { DestroyWindow(handle_); }
+    // The window keeps this object's address, so the object must not be copied.
+    TCancelWindow(const TCancelWindow&) = delete;
+    TCancelWindow& operator=(const TCancelWindow&) = delete;
     HWND Handle() const { return handle_; }
+    // The clicks this window has handled.
+    int Clicks() const { return clicks_; }
 
 private:
-    HWND handle_;
+    static LRESULT CALLBACK CancelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<TCancelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_CANCEL_CLICK && self) {
+            ++self->clicks_;
+            // Raising Abort from inside message processing is what makes the running operation
+            // throw EtrcAborted.
+            self->compressor_.SetAbort(true);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    TTrvlCompress& compressor_;
+    HWND handle_ = nullptr;
+    int clicks_ = 0;
 };
 
 TEST(MessageLoopTest, ACancelClickStopsPackingAndUnpacking)
 {
     TScratch scratch;
-    TCancelWindow cancel;
-    ASSERT_NE(cancel.Handle(), nullptr);
     // 2 << 20 is 2 MiB of random bytes, which hardly compress, so packing runs many blocks.
     WriteBytes(scratch.Path("big.bin"), RandomBytes(2 << 20, 1));
     WriteBytes(scratch.Path("more.bin"), RandomBytes(2 << 20, 2));
@@ -77,14 +84,15 @@
     const Bytes before = ReadBytes(archive);
 
     TTrvlCompress compressor(nullptr);
-    gRunning = &compressor;
+    TCancelWindow cancel(compressor);
+    ASSERT_NE(cancel.Handle(), nullptr);
     compressor.SetCompressedFile(archive);
     compressor.FilesToProcess().Add(scratch.Path("more.bin"));
     // Posted before the call, the message waits in the thread's queue until the compressor
     // processes messages.
     PostMessageW(cancel.Handle(), WM_CANCEL_CLICK, 0, 0);
     EXPECT_THROW(compressor.AddFiles(lzcOnlyAdd, 0), EtrcAborted);
-    EXPECT_EQ(gClicks, 1);
+    EXPECT_EQ(cancel.Clicks(), 1);
     // The aborted append leaves the archive byte-identical.
     EXPECT_EQ(ReadBytes(archive), before);
 
@@ -92,10 +100,8 @@
     compressor.FilesToProcess().Add(scratch.Path("big.bin"));
     PostMessageW(cancel.Handle(), WM_CANCEL_CLICK, 0, 0);
     EXPECT_THROW(compressor.ExtractFiles(), EtrcAborted);
-    EXPECT_EQ(gClicks, 2);
+    EXPECT_EQ(cancel.Clicks(), 2);
     EXPECT_TRUE(TScratch::FilesIn(scratch.Path("out")).empty());
-    // Cleared so a later message cannot reach the compressor once it is destroyed.
-    gRunning = nullptr;
 }
 
 }  // namespace
